The closing-sequence run test cleans up only when every assertion holds. If the run returns a non-zero code, the test ends with the trace observer still pointing at a local that is gone, and the game's globals keep what the run left in them. A failed assertion further down also skips the final reset. One failure here can therefore disturb the tests after it. However the run ends, the observer should be removed and the game reset. The per-frame bookkeeping should also read more simply, with the repeated channel number 3 explained. What the test checks stays the same.

The test installs `Watch::observe` as the trace observer with the address of a local `Watch`, calls `runGame`, and takes the observer out on the next line. The reset of the game is the last statement of the body. Both clean-up steps are ordinary statements, so they run only if control reaches them.

That is not guaranteed, because a failing `ASSERT_*` in googletest returns from the test function. Take `runGame` returning 2, its code for a missing data folder. Under the present lines `ASSERT_EQ` returns at once, `app::setTraceObserver(nullptr, nullptr)` never runs, and the observer keeps a pointer to a `Watch` whose lifetime has ended. If a later test reports a "frame" step before anything replaces that observer, `observe` writes through a dangling pointer. The final `support::resetGame()` is skipped as well. A failure of the `ASSERT_LT` on `gSequence.commandIndex` is milder: the observer is already gone by then, but the reset is still missed.

The remedy is to tie both steps to a scope. I add a small guard, `ScopedWatch`, whose constructor installs the observer and whose destructor removes it and then resets the game. With the same return value of 2, the assertion still fails and still returns, but the destructor now runs on the way out, so the observer is null and the globals are reset. The program already has this shape in `platform::ScopedClock`, so the idiom is a familiar one here.

The position of the guard matters. I declare it directly after `watch`, as the last object before the platform table, so it is destroyed before `watch`, `display` and the locals declared earlier. The reset therefore still happens while the recording display is alive, as it does today. That is worth keeping, because the globals probably still refer to the backends that the run installed. A guard at the top of the test would reverse this and reset the game after those objects are gone.

For the same reason I prefer the guard to a googletest fixture with `TearDown`. `TearDown` runs after the locals of the test body have been destroyed, so the display and the rest would have to become fixture members to survive until the reset. Members are also constructed before `SetUp`, which would change their order relative to the `support::resetGame()` that opens the test. With a single test in play, that is more rearrangement than the problem deserves. Repeating the clean-up before each possible return would be worse, since the next assertion someone adds could miss it again.

One ordering detail changes on the successful path. The observer now stays installed while the expectations are evaluated, instead of being removed just before them. Those expectations only read fields of `watch` and `gSequence`, so no frame step is reported in that time and the counters cannot move. The destructor removes the observer before it calls `support::resetGame()`, so the reset still runs without an observer, as it does now.

The other awkward part is `observe` itself. It filters the step name, casts the context, and then does all its work through `self->`, although the work belongs to the object. I leave the static function with the filter and the cast, and move the rest into a member, `seeFrame`. The count of narration starts becomes a comparison between the previous and the current value of `narrationPlaying`. If the sound channel reads false, true, true, false, true over five frames, the present lines count two starts, and the new lines count the same two at the second and fifth frames. The order within a frame is unchanged: state, videos, speech, and only then the render that lets the sound end.

The number 3 carries two unrelated meanings in these lines. In `isPlaying(3)` it is a sound channel, while in the loop bound and in the last expectation it is how many video channels hold the characters' clips. I name them `SPEECH_CHANNEL` and `CLIP_CHANNELS`, both with the value 3. The loop still visits channels 0, 1 and 2, and the expectation on `videosOpen` still demands 3, so it now says directly that each of the clip channels is open.

No new test case is needed. The existing thresholds, such as more than 1000 frames in state 26 and exactly five narration starts, keep their values and pin the rewritten bookkeeping. The failure path shows only when an assertion fails, so I rely on scope rules there instead of a test that fails on purpose. Copying `ScopedWatch` is deleted, because a second destructor call would reset the game at an unexpected moment.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The sound channel of the narration and of the characters' lines.
+constexpr int32_t SPEECH_CHANNEL = 3;
+// The characters' clips play on the video channels below this number.
+constexpr int32_t CLIP_CHANNELS = 3;
+
 // What the frames of a run saw.
 struct Watch {
     int framesIn26 = 0;
@@ -30,17 +35,35 @@
     std::vector<int16_t> mix = std::vector<int16_t>(2 * 4096);
 
     static void observe(void* context, const char* step) {
-        if (std::string(step) != "frame") return;
-        auto* self = static_cast<Watch*>(context);
-        if (gGameMode.state == SEQUENCE_STATE) ++self->framesIn26;
-        self->videosOpen = 0;
-        for (int32_t channel = 0; channel < 3; ++channel) self->videosOpen += gVideoPlayer.isOpen(channel) ? 1 : 0;
-        bool playing = gSoundSystem.isPlaying(3);
-        if (playing && !self->narrationPlaying) ++self->narrationStarts;
-        self->narrationPlaying = playing;
+        if (std::string(step) == "frame") static_cast<Watch*>(context)->seeFrame();
+    }
+
+    void seeFrame() {
+        if (gGameMode.state == SEQUENCE_STATE) ++framesIn26;
+        videosOpen = 0;
+        for (int32_t channel = 0; channel < CLIP_CHANNELS; ++channel) {
+            if (gVideoPlayer.isOpen(channel)) ++videosOpen;
+        }
+        const bool wasPlaying = narrationPlaying;
+        narrationPlaying = gSoundSystem.isPlaying(SPEECH_CHANNEL);
+        if (narrationPlaying && !wasPlaying) ++narrationStarts;
         // The sound goes nowhere; taking it from the mixer lets it end.
-        gSoundSystem.mixer().render(self->mix.data(), self->mix.size() / 2);
+        gSoundSystem.mixer().render(mix.data(), mix.size() / 2);
     }
+};
+
+// Shows the frames of a run to a watch. However the test ends, the watch is
+// taken away and the game reset; declared after everything the run uses, so
+// that all of it still lives at the reset.
+class ScopedWatch {
+public:
+    explicit ScopedWatch(Watch& watch) { app::setTraceObserver(Watch::observe, &watch); }
+    ~ScopedWatch() {
+        app::setTraceObserver(nullptr, nullptr);
+        support::resetGame();
+    }
+    ScopedWatch(const ScopedWatch&) = delete;
+    ScopedWatch& operator=(const ScopedWatch&) = delete;
 };
 
 TEST(ClosingSequenceRun, TheProgramStartsOnTheClosingSequenceAndPlaysItsFirstPage) {
@@ -63,11 +86,10 @@
     events.addClose(STARTUP_SET_COUNT + 1500);
     platform::RecordingDisplayBackend display;
     Watch watch;
-    app::setTraceObserver(Watch::observe, &watch);
+    ScopedWatch scopedWatch(watch);
 
     GamePlatform gamePlatform{events.source(), clock.source(), display.backend()};
     ASSERT_EQ(runGame(gamePlatform, commandLine), 0);
-    app::setTraceObserver(nullptr, nullptr);
 
     EXPECT_GT(watch.framesIn26, 1000);
     // The first page's two narrations and three characters' lines were
@@ -77,8 +99,7 @@
     ASSERT_LT(gSequence.commandIndex, gSequence.commandCount);
     EXPECT_EQ(gSequence.commands[gSequence.commandIndex].code, SEQ_WAIT_HOTSPOT_CLICK);
     // The three characters' clips played on channels 0-2 and were held.
-    EXPECT_EQ(watch.videosOpen, 3);
-    support::resetGame();
+    EXPECT_EQ(watch.videosOpen, CLIP_CHANNELS);
 }
 
 }  // namespace
